The setup dialog's tests call its show handler directly, so none of them checks the dialog the way its caller uses it: shown modally, closed, and possibly shown again. Please cover a modal run that is cancelled and then repeated, checking what the boxes show, the result returned and the timeouts kept. Cancel should also be shown to keep the play and stop timeouts. For the rule editor, we need checks that dismissing it leaves the rule list alone, and that its OK neither stores a pending timeout nor is undone by the setup dialog's Cancel.

The fixture's comment describes how the tests work today: a test calls FormShow to fill the boxes, then clicks a button. That exercises the handlers, but it skips the step that the dialog's caller depends on. The header says that the caller fills the fields, shows the dialog modally and takes the timeouts back when it closes with OK. The caller is not told to call FormShow. If showing the dialog stopped filling the boxes, a test that calls FormShow itself would still pass.

The class overrides showEvent, which is probably where FormShow is called when the dialog appears. The way to pin that down is to run the dialog with exec and look at the boxes from inside its event loop. WhenModal already does this for the rule editor: it waits for the active modal dialog and then runs an action on it. The same helper works when the modal dialog is the setup form itself, so I need no new support code.

One modal run is not enough, because a dialog object can be shown again after Cancel. I set LoadTimeout to 1500, which lies inside the box's range, and leave UnloadTimeout at 700000. In the first run the boxes must show 1500 and 600000. The test then puts 3000 in the load box and clicks Cancel, and exec must return Rejected. In the second run the load box must show 1500 again. If the boxes were filled only once, it would show 3000, and OK would store a value that the operator had given up.

The second run ends with OK after the unload box is set to 2500. LoadTimeout must then be 1500 and UnloadTimeout 2500. The value 1500 matters here: the fixture's 50 is shown as 100, so with 50 the test could not show that a value inside the range comes back exactly. I considered replacing the direct FormShow calls with modal runs throughout, but those tests are short and still pin the handlers on their own, so they stay as they are.

CancelKeepsTheFields promises more than it checks. It compares LoadTimeout with 50 and UnloadTimeout with 700000, but it says nothing about the play and stop timeouts, although the fixture gives them the values 7 and 8. The header says that these two have no control and pass through unchanged, so checking them after Cancel belongs in the same test and takes two lines.

The rule editor test covers only one way out. It changes rule 201 from rtInfo to rtError, clicks the editor's OK and expects rtError in the list. If the editor wrote each selection straight into the module's list, that test would pass just the same. The new case makes the same selection, dismisses the editor and expects rtInfo. The header says that the list changes on the editor's OK, so this follows from the documented contract. I call reject on the QDialog, which is what Escape does, because I would have to check the name of the editor's cancel button before relying on it.

The two dialogs also have separate OK buttons, and nothing checks how they interact. In AdvancedEditsTheRuleListItself I therefore put 3000 in the load box before clicking Advanced. After the editor's OK, the rule must be rtError, the box must still show 3000 and LoadTimeout must still be 50. Then I click the setup dialog's Cancel: LoadTimeout stays 50 and the rule stays rtError. This states plainly that the editor's OK is final for the rules and has no effect on the timeouts.

Two tests now need a list with rule 201, so the list moves from a local variable into the fixture, and SetUp adds the rule and points ValidationSettings at it. The member order matters, because the form holds a plain pointer to the list. With rules_ declared before form_, the form is destroyed first and the pointer never outlives its target. Each test gets a fresh fixture, so the rtError set in one test cannot leak into the next.

The checks inside the modal actions are EXPECT rather than ASSERT. A failing ASSERT would return from the lambda before the button click, and exec would then wait for a close that never comes. With EXPECT, a wrong value is reported and the dialog still closes. Finally, the comment at the top and the fixture's comment describe only direct handler calls, so both need to mention the modal run as well.

@@ -1,4 +1,4 @@
-// The setup dialog, its handlers called as its events would call them.
+// The setup dialog: its handlers called as its events would call them, and the dialog run modally.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,7 @@
 namespace {
 
 // Checks how the setup dialog moves timeouts between its fields and its spin boxes, and how its
-// rule editor reaches a rule list. A test calls FormShow to fill the boxes from the fields, then
+// rule editor reaches a rule list. A test fills the boxes from the fields by FormShow or exec and
 // clicks a button: OK writes the boxes back, Cancel leaves the fields alone. The form starts with
 // a load and an unload timeout outside the boxes' range, so a value that was clamped can be told
 // from one that was kept.
@@ -20,8 +20,12 @@
     // Neither value has a spin box checked here; OK must leave both as they are.
     form_.PlayTimeout = 7;
     form_.StopTimeout = 8;
+    rules_.AddItem({201, "Rule", rtInfo, -1, "Description", -1, -1});
+    form_.ValidationSettings = &rules_;
   }
 
+  // Declared before the form, which points to it.
+  TValidationSettingList rules_;
   TSetupFrm form_{nullptr, "Subrex Setup"};
 };
 
@@ -58,6 +62,26 @@
   EXPECT_EQ(form_.StopTimeout, 8);
 }
 
+TEST_F(SetupFormTest, EachModalRunStartsFromTheFields) {
+  form_.LoadTimeout = 1500;
+  WhenModal([this](QDialog&) {
+    EXPECT_EQ(form_.seLoadTimeout->value(), 1500);
+    EXPECT_EQ(form_.seUnloadTimeout->value(), 600000);
+    form_.seLoadTimeout->setValue(3000);
+    form_.btnCancel->click();
+  });
+  EXPECT_EQ(form_.exec(), QDialog::Rejected);
+  // The second run shows the field again, not the value given up in the first.
+  WhenModal([this](QDialog&) {
+    EXPECT_EQ(form_.seLoadTimeout->value(), 1500);
+    form_.seUnloadTimeout->setValue(2500);
+    form_.btnOK->click();
+  });
+  EXPECT_EQ(form_.exec(), QDialog::Accepted);
+  EXPECT_EQ(form_.LoadTimeout, 1500);
+  EXPECT_EQ(form_.UnloadTimeout, 2500);
+}
+
 TEST_F(SetupFormTest, CancelKeepsTheFields) {
   form_.FormShow();
   form_.seLoadTimeout->setValue(3000);
@@ -65,12 +89,13 @@
   EXPECT_EQ(form_.result(), QDialog::Rejected);
   EXPECT_EQ(form_.LoadTimeout, 50);
   EXPECT_EQ(form_.UnloadTimeout, 700000);
+  EXPECT_EQ(form_.PlayTimeout, 7);
+  EXPECT_EQ(form_.StopTimeout, 8);
 }
 
 TEST_F(SetupFormTest, AdvancedEditsTheRuleListItself) {
-  TValidationSettingList rules;
-  rules.AddItem({201, "Rule", rtInfo, -1, "Description", -1, -1});
-  form_.ValidationSettings = &rules;
+  form_.FormShow();
+  form_.seLoadTimeout->setValue(3000);
   // Set up before the click, which returns only when the editor has closed.
   WhenModal([](QDialog& editor) {
     ChangeRuleType(editor, 201, 2);
@@ -78,7 +103,24 @@
   });
   form_.btnAdvanced->click();
   // The setup dialog's own OK was never clicked, so the editor's OK alone changes the list.
-  EXPECT_EQ(rules.GetValidationSetting(0)->ReportType, rtError);
+  EXPECT_EQ(rules_.GetValidationSetting(0)->ReportType, rtError);
+  // The new timeout still waits for the setup dialog's OK.
+  EXPECT_EQ(form_.seLoadTimeout->value(), 3000);
+  EXPECT_EQ(form_.LoadTimeout, 50);
+  // Cancel drops that timeout but takes back nothing the editor has stored.
+  form_.btnCancel->click();
+  EXPECT_EQ(form_.LoadTimeout, 50);
+  EXPECT_EQ(rules_.GetValidationSetting(0)->ReportType, rtError);
+}
+
+TEST_F(SetupFormTest, DismissedRuleEditorLeavesTheRuleList) {
+  WhenModal([](QDialog& editor) {
+    ChangeRuleType(editor, 201, 2);
+    // As Escape would close it.
+    editor.reject();
+  });
+  form_.btnAdvanced->click();
+  EXPECT_EQ(rules_.GetValidationSetting(0)->ReportType, rtInfo);
 }
 
 }  // namespace
